A window that the program hides and shows again always returns to the place it had, even if the screen there has since been disconnected or has shrunk. It can then reappear entirely outside the desktop, where the person can neither see nor reach it. A window whose old place no longer touches any screen should come back centred, and otherwise keep its place as today.

When the program hides the window, the Hide branch stores the top left corner of its client area in m_shownAt. When the window is shown again, that corner and the current size go straight into setGeometry. This undoes the shift that some window managers cause by reporting the frame's place as the window's. But it assumes that the desktop is the same at both moments, and a screen can be unplugged or switched to a lower resolution while the window is hidden. Nothing compares m_shownAt with the screens that exist at the second showing.

Take a client area of 400 by 300 hidden at (2200, 300), on the right of two screens that are each 1920 by 1080 and stand side by side from (0, 0). If the right screen is then disconnected, the present line still asks for (2200, 300), beyond the remaining screen's last column, 1919. With the new check, that rectangle intersects no screen, so the window is centred instead; if only the client area can be centred, it lands at (760, 390). A window hidden at (1800, 300) still covers 120 columns of the left screen, so it goes back to exactly (1800, 300) under both versions.

I test the whole client rectangle, not just its corner, because a person may well have pushed a window partly past an edge, and its corner can then lie off the screen while the rest is in plain view. Moving such a window would break the promise that it stays where it was put. For the same reason I compare with each screen's geometry() and not with the area left free by panels. Clamping the old place to the nearest edge would be another way, but it would need the frame's extents to keep the title bar on the screen, and WindowFrame already deals with those.

So the fallback is WindowFrame::centre, followed by WindowFrame::centreWhenFramed when centre returns false because the frame is not yet known. In that case the window may move once more after it is mapped, as a window manager that tells the frame late already makes the first window do. Which screen centre picks is its own affair; Qt has probably moved the window to the primary screen by then, but that still has to be checked for a disconnected screen. If Qt lists no screens at all, there is nothing to centre on, so the check counts the old place as good and setGeometry runs as before.

A test should hide a window, put its old place outside every screen and show it again, then expect its client area to intersect a screen. The easiest way to get there is to move the window beyond the desktop before hiding it, if the platform under test permits that. A second test should hide a window that is partly off the screen and expect the same top left corner after showing. The value in m_shownAt needs no correction of its own, since the next Hide stores the new place.

@@ -4,6 +4,8 @@
 #include "WindowPlacement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -24,6 +26,19 @@
     }
 #endif
     return type == QEvent::ScreenChangeInternal;
+}
+
+// Whether any part of the area lies on a screen connected now. Without any screen there is no
+// better place to be had, and the area passes.
+bool touchesScreen(const QRect &area)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().intersects(area)) {
+            return true;
+        }
+    }
+    return screens.isEmpty();
 }
 
 } // namespace
@@ -48,7 +63,14 @@
         // as the window's (mutter does), which would move it up by its title bar at every showing.
         // The client area's own place is given back: what Qt knows of the frame differs between
         // hiding and showing under mutter 48.
-        m_window->setGeometry(QRect(m_shownAt, m_window->size()));
+        const QRect place(m_shownAt, m_window->size());
+        if (touchesScreen(place)) {
+            m_window->setGeometry(place);
+        } else if (!WindowFrame::centre(m_window)) {
+            // The screen the window stood on was disconnected or shrank while it was hidden: it is
+            // centred anew, as at its first showing.
+            WindowFrame::centreWhenFramed(m_window);
+        }
     } else if (event->type() == QEvent::Hide) {
         m_shownAt = m_window->geometry().topLeft();
     } else if (changesScale(event->type()) && m_placed && m_window->devicePixelRatioF() != m_scale &&
